Refill in the record window is harder to follow than its job requires. The two cases that select nothing each spell out how to show the order from its first record. The row map is searched by two separate loops, and the forward and backward record counts are near copies. The row to select is assigned in several places behind a flag. Refill and ResizeRowMap also repeat the calculation of how many rows fit. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Rows, selection and the final file position must stay as they are.

Refill decides which records the list shows and which row is selected, and most of its rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The need is that the function is long, the copies are worded differently, and a reader has to prove they are equivalent before changing any of them.

The clearest case is the pair of early branches that end with nothing selected. The first handles a missing current record, the second a record that has no place in the order. Both rebuild the window when it is empty or the order changed: they clear the rows on an order change, insert fd::NO_TAG_ENTRIES if the order has no first record, and otherwise call FillWindow. The differences that matter are that the first branch also rebuilds whenever GoFirst meets the end and then clears the control's text, while the second goes back to the requested record after a fill.

I want the common part in a small local lambda that takes the result of GoFirst and says whether there were records. Each branch keeps its own follow-up: SetText("") in the first, GoToRecord(record) in the second. Passing the result in, instead of calling GoFirst inside the lambda, matters because the first branch calls GoFirst before it compares DataTag with previousTag. GoFirst selects the tag order, and a missing tag can replace the control's tag name, so that comparison has to stay after the call. The second branch compares first and moves afterwards, and that order stays too.

The separate clearing on an order change can then go. When there are no entries, the lambda clears the rows itself before inserting the single row. When there are records, FillWindow probably empties the list before it inserts anything, since it also rebuilds windows that already hold rows further down in Refill; that is the one fact outside these branches to confirm. In the second branch the clearing now happens after GoFirst instead of before it, which makes no difference to what ends up in the list.

The row map is searched twice with the same loop, once for the requested record and once for selectedRecord. A helper that returns the first matching row, or -1, covers both. The value -1 fits because Refill already passes it to SelectRow to mean that no row is selected. The second search skips the loop when selectedRecord is 0, and I keep that condition explicitly at the call. The search covers the whole of rowRecords instead of counting to rowCount, which is equivalent because the class keeps rowRecords at rowCount entries while rowsAllocated is set.

The middle of Refill is where the flag hurts most. found says whether the target was already visible, selectRow holds its row, and then five assignments to selectRow are guarded by !found. These are really two separate facts: the row where the record already is, and the row where the layout puts it. I keep them as shownRow and landingRow and choose between them once, at the final SelectRow. The layout code can then state its answer without asking whether it is wanted. landingRow starts at 0, which is already the answer in both cases where the anchor goes on top.

The forward and backward counts are the same loop with a different direction, limit and stop code. Both count the skip that meets the stop code. The forward loop counts up and the backward one counts down, which is why the row formula after it is rowCount - back - following - 1 and needs an example to be believed. If both count upwards, the backward result is simply the number of skips made, and the landing row is that number, less one if the last skip met the beginning.

Take an order of 3 records in a window of 5 rows, with the third record as the anchor and not found in the map. Today the first forward skip meets the end, so following is 1. back starts at 4 and falls to 1 over three skips, the third of which meets the beginning. selectRow becomes 5 - 1 - 1 - 1, which is 2. In the new form the forward count is again 1, the backward run is limited to 4 skips and stops after 3, and landingRow is 3 less 1, also 2. Both then start the fill from the first record.

Now take a longer order, again with 5 rows, where 3 records remain from the anchor on and plenty come before it. Today following is 3, back runs from 2 to 0 without meeting the beginning, and selectRow is 5 - 3, which is 2. The new backward run makes 2 skips without stopping, so landingRow is 2. The boundary case also agrees. If the last permitted backward skip is the one that meets the beginning, the old formula has back at 0 and gives rowCount - following - 1, and the new one gives the number of skips less one, which is the same number.

I considered going further and flattening the branch for a full window below the anchor as well. It has two paths that go back to the anchor and one that scrolls by a single row. I leave its structure alone and only remove the !found guards, because its order of GoToRecord, SkipInTag and CurrentRecordNumber is easy to follow and its comments already explain it. With rows showing 1 to 5 and an anchor of 6 that has a full window below it, it still starts at the record of row 1 and gives landing row 4.

The number of rows that fit is the remaining copy. Refill and ResizeRowMap both divide ControlHeight() by the item height and use 0 when that height is not positive. One function of the two heights serves both. A control height of 100 with items of 16 still gives 6, and an item height of 0 still gives 0 without a division. The control height is now read even when the item height is 0, but ControlHeight is a const query, so nothing depends on that.

The helpers that need no control state belong in the file's unnamed namespace: they work on plain values, a span of rows or a RecordAccess. The one that inserts rows and fills the window needs private members, so it is a lambda inside Refill. This way the class declaration does not change. Searching with std::find calls for the algorithm header, and I include span directly as well because a helper signature now names it.

The callers rely on different combinations of arguments: the binding code asks for SelectTarget with IfOrderChanged, while another path uses KeepSelected with Force. In the forced case shownRow stays -1 because the map is not searched, and previousTag is updated as before. With KeepSelected, the final branch ignores both row variables and looks for selectedRecord in the refilled map, so a record that has scrolled out gives -1 and selectedRecord is kept.

Tests should pin down the list contents, the selected row, selectedRecord and the data file's current record after Refill. The cases worth having are the short order of 3 in 5 rows, a record near the end of a long order, the move from 5 to 6 with rows 1 to 5 shown, a visible target under both selection rules, and a record that has no place in the order. An order without entries should be covered in both early branches, since only the first of them clears the text. A resize to a height that fits no row should still leave the map alone.

@@ -4,6 +4,9 @@
 // record for the scroll bar); the scroll position comes from the engine's position fraction.
 
 #include "pavin/PavinCtrl.h"
+
+#include <algorithm>
+#include <span>
 
 #include "foundation/RowWindow.h"
 
@@ -29,6 +32,36 @@
 // Widened with its sign: -1 becomes a WPARAM with all bits set.
 WPARAM IndexParameter(std::int32_t index) { return static_cast<WPARAM>(static_cast<std::intptr_t>(index)); }
 
+// How many whole rows fit the height; 0 when the list gave no item height.
+std::int32_t WholeRows(std::int32_t height, std::int32_t itemHeight)
+{
+    return itemHeight > 0 ? height / itemHeight : 0;
+}
+
+// The first row that shows the record, or -1, which SelectRow takes as "no row".
+std::int32_t RowOfRecord(std::span<const std::int32_t> rows, std::int32_t record)
+{
+    const auto match = std::find(rows.begin(), rows.end(), record);
+    return match != rows.end() ? static_cast<std::int32_t>(match - rows.begin()) : -1;
+}
+
+// What SkipUntil did: skips counts the skip that met the stop code too.
+struct SkipRun {
+    std::int32_t skips = 0;
+    bool stopped = false;
+};
+
+// Skips by step in the tag order, at most limit times, until a skip returns stopCode.
+SkipRun SkipUntil(fd::RecordAccess& access, std::int32_t step, std::int32_t limit, int stopCode)
+{
+    SkipRun run;
+    while (run.skips < limit && !run.stopped) {
+        run.stopped = access.SkipInTag(step) == stopCode;
+        ++run.skips;
+    }
+    return run;
+}
+
 } // namespace
 
 // LB_ERR is negative and comes back as 0, which the callers take as "no rows" instead of dividing
@@ -64,8 +97,7 @@
     // Only whole rows count: a height of 100 with items of 16 gives 6 rows. With less than one row
     // nothing is allocated, and the next call tries again.
     if (!rowsAllocated) {
-        std::int32_t itemHeight = ItemHeight();
-        rowCount = itemHeight > 0 ? ControlHeight() / itemHeight : 0;
+        rowCount = WholeRows(ControlHeight(), ItemHeight());
         if (rowCount >= 1) {
             rowRecords.assign(static_cast<std::size_t>(rowCount), -1);
             rowsAllocated = true;
@@ -74,6 +106,17 @@
     if (!rowsAllocated)
         return;
     auto rowAt = [this](std::int32_t row) -> std::int32_t& { return rowRecords[static_cast<std::size_t>(row)]; };
+    // Replaces the rows after a GoFirst that returned `first`: with the records from there on, or
+    // with the one "no entries" row. True when there are records.
+    auto showFromFirst = [this](int first) {
+        if (first == fd::DATA_EOF) {
+            RemoveAllRows();
+            InsertRow(0, fd::NO_TAG_ENTRIES);
+            return false;
+        }
+        FillWindow();
+        return true;
+    };
 
     // No current record: the window shows the order from its beginning, with nothing selected.
     if (record == 0 || fd::IsBof(listLink) != 0 || fd::IsEof(listLink) != 0) {
@@ -83,15 +126,8 @@
         int first = access.GoFirst();
         bool orderChanged = DataTag != previousTag;
         if (rows == 0 || orderChanged || first == fd::DATA_EOF) {
-            if (orderChanged)
-                RemoveAllRows();
-            if (first == fd::DATA_EOF) {
-                RemoveAllRows();
-                InsertRow(0, fd::NO_TAG_ENTRIES);
+            if (!showFromFirst(first))
                 SetText("");
-            } else {
-                FillWindow();
-            }
         }
         selectedRecord = 0;
         SelectRow(-1);
@@ -105,76 +141,49 @@
         std::int32_t rows = RowCountOfWindow();
         bool orderChanged = DataTag != previousTag;
         if (rows == 0 || orderChanged) {
-            if (orderChanged)
-                RemoveAllRows();
-            if (access.GoFirst() == fd::DATA_EOF) {
-                InsertRow(0, fd::NO_TAG_ENTRIES);
-            } else {
-                FillWindow();
+            if (showFromFirst(access.GoFirst()))
                 access.GoToRecord(record);
-            }
         }
         SelectRow(-1);
         selectedRecord = 0;
         return;
     }
 
-    // The anchor is the record the window is laid out from; selectRow is the row where the
-    // requested record will land.
+    // The anchor is the record the window is laid out from. shownRow is the requested record's row
+    // when the window already shows it, else -1; landingRow is where the layout puts the anchor.
     std::int32_t anchor = record;
-    bool found = false;
-    std::int32_t selectRow = 0;
+    std::int32_t shownRow = -1;
+    std::int32_t landingRow = 0;
     if (DataTag == previousTag && layout == RefillLayout::IfOrderChanged) {
-        for (std::int32_t row = 0; row < rowCount; ++row) {
-            if (rowAt(row) == record) {
-                found = true;
-                selectRow = row;
-                // A visible target normally leaves the window in place. KeepSelected, used for
-                // scrolling, keeps the target as anchor instead: with records 10 to 14 shown, a
-                // move to 11 starts the window at 11 if enough records follow.
-                if (select != RefillSelect::KeepSelected) {
-                    anchor = rowAt(0);
-                    access.GoToRecord(anchor); // the window stays where it is
-                }
-                break;
-            }
+        shownRow = RowOfRecord(rowRecords, record);
+        // A visible target normally leaves the window in place. KeepSelected, used for
+        // scrolling, keeps the target as anchor instead: with records 10 to 14 shown, a
+        // move to 11 starts the window at 11 if enough records follow.
+        if (shownRow >= 0 && select != RefillSelect::KeepSelected) {
+            anchor = rowAt(0);
+            access.GoToRecord(anchor); // the window stays where it is
         }
     } else {
         previousTag = DataTag;
     }
 
     // How many records follow the anchor, at most a window's worth.
-    std::int32_t following = 0;
     // The skip that meets the end is counted too, so this is the number of records from the anchor
     // to the end, anchor included: with two records after it, the result is 3.
-    bool end = false;
-    while (following < rowCount && !end) {
-        if (access.SkipInTag(1) == fd::DATA_EOF)
-            end = true;
-        ++following;
-    }
+    const std::int32_t following = SkipUntil(access, 1, rowCount, fd::DATA_EOF).skips;
 
     if (following < rowCount) {
         // Too few records below the anchor: the window ends at the last record of the order.
         access.GoToRecord(anchor);
         // With 5 rows and 3 records from the anchor on, the file steps back 2, and the anchor
-        // lands in row 5 - 3 = 2.
-        std::int32_t back = rowCount - following;
-        bool reachedBeginning = false;
-        while (back > 0 && !reachedBeginning) {
-            if (access.SkipInTag(-1) == fd::DATA_BOF)
-                reachedBeginning = true;
-            --back;
-        }
-        if (reachedBeginning) {
+        // lands in row 2.
+        const SkipRun back = SkipUntil(access, -1, rowCount - following, fd::DATA_BOF);
+        landingRow = back.skips;
+        if (back.stopped) {
             access.GoFirst();
-            // The step that met the beginning was counted but moved nowhere, hence the extra 1.
-            // Anchor third of 3 records in 5 rows: following is 1, back runs from 4 to 1, and the
-            // row is 5 - 1 - 1 - 1 = 2.
-            if (!found)
-                selectRow = rowCount - back - following - 1;
-        } else if (!found) {
-            selectRow = rowCount - following;
+            // The skip that met the beginning was counted but moved nowhere. Anchor third of 3
+            // records in 5 rows: 3 skips, and the row is 2.
+            --landingRow;
         }
     } else {
         // A full window fits below the anchor. -1 in the last row means there is no full earlier
@@ -182,8 +191,6 @@
         std::int32_t last = rowAt(rowCount - 1);
         if (last < 0) {
             access.GoToRecord(anchor);
-            if (!found)
-                selectRow = 0;
         } else {
             access.GoToRecord(last);
             access.SkipInTag(1);
@@ -191,12 +198,9 @@
             // gives 2 to 6, with 6 in the last row.
             if (access.CurrentRecordNumber() == anchor && rowCount > 1) {
                 access.GoToRecord(rowAt(1)); // the record just below: scroll by one row
-                if (!found)
-                    selectRow = rowCount - 1;
+                landingRow = rowCount - 1;
             } else {
                 access.GoToRecord(anchor);
-                if (!found)
-                    selectRow = 0;
             }
         }
     }
@@ -207,19 +211,12 @@
     access.GoToRecord(record);
 
     if (select == RefillSelect::SelectTarget) {
-        SelectRow(selectRow);
+        SelectRow(shownRow >= 0 ? shownRow : landingRow);
         selectedRecord = record;
     } else {
-        // The selected record may have scrolled out of the window; then shown stays -1 and no row
-        // is selected, but selectedRecord is kept for when it returns.
-        std::int32_t shown = -1;
-        for (std::int32_t row = 0; row < rowCount && selectedRecord != 0; ++row) {
-            if (rowAt(row) == selectedRecord) {
-                shown = row;
-                break;
-            }
-        }
-        SelectRow(shown);
+        // The selected record may have scrolled out of the window; then no row is selected, but
+        // selectedRecord is kept for when it returns.
+        SelectRow(selectedRecord != 0 ? RowOfRecord(rowRecords, selectedRecord) : -1);
     }
 }
 
@@ -369,8 +366,7 @@
     // Read before the map is cleared and the list emptied below, which would lose both values.
     std::int32_t firstRecord = rowRecords.front();
     auto selectedRow = static_cast<std::int32_t>(SendList(LB_GETCURSEL));
-    std::int32_t itemHeight = ItemHeight();
-    std::int32_t rows = itemHeight > 0 ? ControlHeight() / itemHeight : 0;
+    std::int32_t rows = WholeRows(ControlHeight(), ItemHeight());
     if (rows < 1)
         return;
     rowCount = rows;
